The click menu tests compare the stored settings after an entry turns something on, but not after the user turns it off again. Cover returning the gap and the random mutes to none, and switching off the accent, the resting band and the left-handed kit, so that a setting cannot get stuck on.

The cases next to the `LeftHanded` entry each describe a setting that moves away from its default: `trainerBars` becomes 4, `leftHanded` becomes true. The way back is a separate path. A menu handler that ignores the checked state and always stores true, or a "none" entry that leaves half of a gap behind, would satisfy cases of this kind. For the drummer that would be a setting that cannot be turned off from the menu.

The gap and the random mutes fit the existing table, because each has its own entry for none and `EntryCase` already has `before` for an entry chosen first. With `ClickGap.2,1` as `before`, the store holds `gapOnBars` 2 and `gapOffBars` 1; choosing `ClickGap.0,0` must bring both back to 0. The expectation is therefore an empty function, meaning that the settings equal the defaults. `ClickRandomMute.0` after `ClickRandomMute.30` works the same way, with the percentage going from 30 to 0. The comment on `before` names only the resting band as its purpose, so it has to mention this second use too.

The three switches do not fit as well. They have one entry for both states, and it ends up unchecked, whereas the table's cases are probably all expected to end up checked. A flag for the final state would complicate every case for the sake of three, so I prefer a separate test that triggers the same entry twice. For `LeftHanded`, `leftHanded` goes from false to true and back to false, and the whole `Stored` value must equal the one taken before the first trigger.

`ClickGapSilentBand` needs care, since the band can rest only where the click does, and triggering a disabled `QAction` does nothing. The test therefore chooses `ClickGap.2,2` first and lets the event loop come round before it takes the reference value. It also asserts that the entry is checked after the first trigger; otherwise an entry that never reacts would pass. Comparing all of `Stored` also pins down that the gap of 2 and 2 survives the switching.

@@ -54,7 +54,8 @@
 struct EntryCase {
     const char* entry;
     std::function<void(Stored&)> expect;
-    // Chosen first: the band can rest only where the click does.
+    // Chosen first: the band can rest only where the click does, and an entry
+    // for none needs something to turn off.
     const char* before = nullptr;
 };
 
@@ -86,6 +87,8 @@
          "ClickGap.2,2"},
         {"TrainerStepBars.4", [](Stored& s) { s.trainerBars = 4; }},
         {"LeftHanded", [](Stored& s) { s.leftHanded = true; }},
+        {"ClickGap.0,0", [](Stored&) {}, "ClickGap.2,1"},
+        {"ClickRandomMute.0", [](Stored&) {}, "ClickRandomMute.30"},
     };
     return cases;
 }
@@ -106,6 +109,26 @@
         EXPECT_EQ(stored(fixture.click), expected);
         fixture.settle();
         EXPECT_TRUE(entry->isChecked());
+    }
+}
+
+TEST(PracticeClickMenu, ASwitchChosenAgainIsStoredOff) {
+    for (const char* name : {"ClickAccent", "ClickGapSilentBand", "LeftHanded"}) {
+        SCOPED_TRACE(name);
+        MenuFixture fixture;
+        // Without a gap the band's switch is disabled.
+        fixture.action(QStringLiteral("ClickGap.2,2"))->trigger();
+        fixture.settle();
+        const Stored before = stored(fixture.click);
+        QAction* entry = fixture.action(QString::fromLatin1(name));
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        fixture.settle();
+        ASSERT_TRUE(entry->isChecked());
+        entry->trigger();
+        EXPECT_EQ(stored(fixture.click), before);
+        fixture.settle();
+        EXPECT_FALSE(entry->isChecked());
     }
 }
 
